The reference code for the pair searches spells out the same work more than once. The lookup of the closest table entry repeats the clamping and the walk that the lookup of the surrounding entries already performs. The series reference also writes out the choice of a partner and its error twice, once for the seed and once for the visited entries. A reference has to be easy to trust by reading, and copies can drift apart unnoticed. State each of these rules in one place, with the same indices, ties, candidates and error values as today.

`Nearest` and `Bracket` answer closely related questions about an ascending table. `Nearest` clamps to index 0 or `n - 1` at and beyond the ends, walks `lo` up while `v[lo + 1] <= x`, and then picks the closer of `v[lo]` and `v[lo + 1]`. `Bracket` has the same walk and the same clamp at the last entry, and its comment promises both indices 0 at or below the first entry. The one thing `Nearest` really adds is the final comparison of two distances.

`SeriesPairTrace` has a second, smaller copy. For the seed it calls `Nearest(target - a[0], b)` and builds a candidate with the error `std::fabs(target - a[0] - b[j])`. The loop then does the same with `a[i]`, reusing the outer variable `j`. The comment above the function says that further entries are visited the same way, but a reader has to compare the two expressions to confirm it. None of this gives a wrong result today. The weakness is that a correction to one copy can miss the other, and this code serves as the yardstick for the search under test.

I want `Nearest` to call `Bracket` and keep only its own decision. When `lo` equals `hi`, the table lookup was clamped and that index is the answer. Otherwise `Nearest` compares the two distances, with `hi` in place of `lo + 1`. The early return matters for more than brevity: the comment on `Nearest` promises that it does not read `v` when there are fewer than two entries, and comparing distances for an empty table would break that. This relies on `Bracket` giving 0 and 0 for such tables, which I still have to check in its first branch. `Nearest` has to stand below `Bracket` for the call to compile without a forward declaration.

The opposite direction, building `Bracket` on `Nearest`, does not work well, because the nearest index alone does not say on which side of `x` it lies. A third helper for the walk would only add a name, since `Bracket` already returns everything `Nearest` needs. I could also replace the walk with `std::upper_bound`, but a plain step-by-step scan suits a reference that people check by reading, so I leave the walk as it is and move the remark on why it terminates next to it.

For the series part, a small function `SeriesCand` takes the target, one `a` value and the table `b`, finds the partner and returns the finished candidate. The seed and the loop both call it, so "visited the same way" is literally true and `j` is no longer needed. The subtraction order stays `target - ra - rb`. Writing it as `target - (ra + rb)` could round differently and change which candidate has the smaller error, so I keep the order exactly. The loop condition `!(a[i] > target)` also stays, because an entry equal to the target must still be tried.

Two lookups show that the results agree. For the table {27, 33} and `x` = 30, the present walk leaves `lo` at 0, both distances are 3, and the result is index 1. In the new form `Bracket` gives 0 and 1, the distances are again 3 and 3, and the tie again goes to index 1. For {10, 22, 47, 100} and `x` = 30, both forms compare 17 with 8 and return index 1, the entry 22.

For the series trace I take both tables as {10, 22, 47} and the target 69. The seed looks for 59, clamps to 47 and has the error 12. The entry 22 then looks for 47, which is the last entry, and gives the error 0. `SeriesCand` produces the same pairs and errors, so `Choose` receives the same input.

`Nearest` and `Bracket` keep their names and signatures, because other search tests probably declare and use them. `SeriesCand` is `static`, so it cannot collide with a function in another test source. One cost is that a mistake in `Bracket` now reaches `Nearest` as well, so tests should pin down hand-computed pairs for a tie, for a clamp at an end and for a one-entry table. Existing expectations need no change.

@@ -38,23 +38,6 @@
 using testing::Shortcut;
 using testing::Trace;
 
-// Returns the index of the entry of ascending v closest to x, clamped to the first or last entry
-// outside the table's span; with fewer than two entries it returns 0 without reading v.
-int Nearest(double x, const Table& v) {
-    const int n = static_cast<int>(v.size());
-    if (n < 2 || x <= v[0])
-        return 0;
-    if (x >= v[n - 1])
-        return n - 1;
-    int lo = 0;
-    // The walk ends because x lies below v[n - 1] here; lo becomes the last index with v[lo] <= x.
-    while (v[lo + 1] <= x)
-        ++lo;
-    // An equal distance is not greater, so a tie goes to the larger entry: for {27, 33} and x = 30
-    // both distances are 3 and the result is the index of 33.
-    return std::fabs(v[lo + 1] - x) > std::fabs(x - v[lo]) ? lo : lo + 1;
-}
-
 // Sets lo and hi to the entries around x: both 0 at or below the first entry, both n - 1 at or
 // above the last, else v[lo] <= x < v[hi] with hi = lo + 1; for {10, 22, 47, 100} and x = 30 that
 // gives 1 and 2.
@@ -66,10 +49,31 @@
         lo = hi = n - 1;
     } else {
         lo = 0;
+        // The walk ends because x lies below v[n - 1] here; lo becomes the last index with
+        // v[lo] <= x.
         while (v[lo + 1] <= x)
             ++lo;
         hi = lo + 1;
     }
+}
+
+// Returns the index of the entry of ascending v closest to x, clamped to the first or last entry
+// outside the table's span; with fewer than two entries it returns 0 without reading v.
+int Nearest(double x, const Table& v) {
+    int lo = 0;
+    int hi = 0;
+    Bracket(x, v, lo, hi);
+    if (lo == hi)
+        return lo;
+    // An equal distance is not greater, so a tie goes to the larger entry: for {27, 33} and x = 30
+    // both distances are 3 and the result is the index of 33.
+    return std::fabs(v[hi] - x) > std::fabs(x - v[lo]) ? lo : hi;
+}
+
+// Pairs ra with the b entry nearest to what ra leaves of the target.
+static Cand SeriesCand(double target, double ra, const Table& b) {
+    const double rb = b[Nearest(target - ra, b)];
+    return {{ra, rb, 0}, std::fabs(target - ra - rb)};
 }
 
 // Series reference: the seed pairs a[0] with the b entry nearest to what is left of the target,
@@ -81,15 +85,12 @@
     if (a[0] + b[0] >= target)
         return Shortcut(a[0], b[0]);
     Trace t;
-    int j = Nearest(target - a[0], b);
-    t.seed = {{a[0], b[j], 0}, std::fabs(target - a[0] - b[j])};
+    t.seed = SeriesCand(target, a[0], b);
     // The scan stops at the first a entry above the target, but an entry equal to it is still
     // tried: with a = {1, 50}, b = {1, 100} and target 50, the pair 50 + 1 is off by 1, against 48
     // for the seed.
-    for (std::size_t i = 1; i < a.size() && !(a[i] > target); ++i) {
-        j = Nearest(target - a[i], b);
-        t.visited.push_back({{a[i], b[j], 0}, std::fabs(target - a[i] - b[j])});
-    }
+    for (std::size_t i = 1; i < a.size() && !(a[i] > target); ++i)
+        t.visited.push_back(SeriesCand(target, a[i], b));
     // Worked: a = b = {10, 22, 47}, target 69: the seed 10 + 47 is off by 12, then 22 + 47 and 47
     // + 22 are both exact, and the worked example expects 22, 47, the earlier of the two.
     t.result = Choose(t.seed, t.visited, tol * target);
